When Compare refuses a group, the Compare Groups window only gives the keyboard focus to the table of groups, and the user has to find the faulty row. If a group's text is not a matrix and its label is blank, the message does not say which group it means either. A refusal should make the faulty cell current: the source for a text that is not a matrix, or the label or number of subjects that breaks its own rule. A group without a label should be called by its number in the not-a-matrix message. Settings faults should behave as they do now.

Compare has two checks that can refuse a group before any run starts. The loop over entries stops at the first entry whose matrix is null, and ReadGroupsRequest then reads the settings together with each group's label and subjects. Both refusals end in showProblem with &inputs_->Table() as the widget to focus. That call gives the table the focus but leaves its current cell wherever it was, so nothing on screen distinguishes the faulty row from the others.

The settings fields are treated better. When the fault belongs to a line edit, Compare focuses that field and selects its text, so the user can type over it at once. A fault in a group has the same claim to this treatment, and a stronger need, because one table holds every group while a settings key stands for a single field. What I want is the equivalent for the table: the cell that has to change becomes the current one.

The message does not always make up for the missing position. In the matrix loop it starts with entry.label, which the user can edit. If the second group's label is blank, the message begins with ": its text is not a matrix of loadings: " and identifies no group at all. Two groups may also carry the same label at this point, since this loop runs before the request is read, and the label then fits both of them.

For the matrix check the position is easy to get: the loop only has to count the groups as it goes. Entries are probably shown in the table in the order of the vector, because GroupInputs has private functions that take a row number for showing and editing an entry, but that order still has to be confirmed in its implementation. I make the source column current, because the source says where the unreadable text came from, and the remedy is usually to replace or remove that group.

For the request reader the position is harder, since RequestFault carries a key, a message and a problem but no group index. Extracting the group from the message would tie the window to the reader's wording. Repeating the rules for labels and subjects here would create a second copy that could drift from the reader's. Instead I ask the reader again, one group at a time, and take the first group whose own reading gives a fault with the same key.

Those single readings pass empty settings texts, so each setting takes its default and a fault can only come from the group itself. Comparing the key matters as well. Suppose the first group has bad subjects, the third has a blank label, and the reader complains about the labels. The first group read alone gives a fault about subjects, which does not match, so the search goes on to the third. The message on screen remains the one from the full reading, and the cell found belongs to the same kind of fault.

Some refusals cannot be traced to one group, for example any rule that depends on several groups together. Each group then passes when read alone, and the search returns nothing. In that case the message appears and the table gets the focus, exactly as happens now. I prefer that to guessing a row, because a wrong cell would mislead the user more than no cell at all.

Take three groups where the third has "12a" as its number of subjects. The reader accepts digits alone for that field, so it refuses the text. Under the present lines FieldWithKey gives null, and the focus goes to the table with no particular cell chosen. Under the new lines the first two groups pass on their own, the third fails with the same key, and the cell at row index 2 in the kSubjects column becomes current.

Now take two groups where the second has a blank label and a text that is not a matrix. Today the message is ": its text is not a matrix of loadings: " followed by the entry's fault. With the change it reads "Group 2: its text is not a matrix of loadings: " followed by the same fault, and the source cell at row index 1 becomes current. I trim the label before testing it, so one made only of spaces counts as blank too. Any other label still appears in the message exactly as typed.

I call showProblem first and move the current cell afterwards, so the text is complete before the table emits any signal about its current cell. The helper also ignores a row beyond the table's rowCount, which keeps the message and the focus working even if the table and the entries ever disagreed. Qt's item views scroll to a new current cell by default while they are visible, so a group far down a long list should come into view without an extra call.

One side effect is noticeable: making a cell current normally selects it as well, so a refusal replaces whatever selection the list had. RemoveSelected works on the selected groups, which means that removing right after a refusal probably takes the faulty group off the list. That seems the natural next step for a text that is not a matrix. The settings branch keeps its behaviour: the field gets the focus, and only a line edit has its text selected.

Tests should pin the current row and column of the table after each kind of refusal: a text that is not a matrix, a blank label and a malformed number of subjects, each placed in a group other than the first so that a default position cannot pass by accident. Another should check the "Group 2" wording for a blank label. A last one should give a bad cut-off and check that the focus still goes to its field while the table's current cell stays put.

@@ -1,6 +1,7 @@
 /*
  * Drives the comparison of groups from the entered texts to the tables on screen. Compare checks
- * the entries and settings, packs them into a job and starts it on run_, whose listeners bring
+ * the entries and settings, and either takes the user to the group or the field at fault, or packs
+ * them into a job and starts it on run_, whose listeners bring
  * progress, a problem or the outcome back to the controls. showOutcome stores the outcome and
  * fills the tables, and SendGroup, saveResults and printReport work from that stored outcome. The
  * constructor must build the form before it binds events, since the connections and listeners take
@@ -17,6 +18,10 @@
 #include <QTableWidget>
 #include <QTextDocument>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <variant>
 
 #include "reports/comparison_reports.h"
@@ -33,6 +38,40 @@
 #include "ui/shared/run_display.h"
 
 namespace tandelo::ui {
+
+namespace {
+
+// What a message calls a group: its label as typed, or its number in the list when that is blank.
+QString NameInMessage(const GroupEntry& entry, std::size_t group) {
+  if (!entry.label.trimmed().isEmpty()) return entry.label;
+  return QStringLiteral("Group %1").arg(static_cast<int>(group) + 1);
+}
+
+// The first group that is refused for the text of this key when it is read without the others, or
+// nothing when each passes alone. The settings are left at their defaults, so that a fault can
+// only be the group's own.
+std::optional<std::size_t> GroupAtFault(std::span<const requests::GroupTexts> groups, std::string_view key) {
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    const auto alone =
+        requests::ReadGroupsRequest(requests::RequestTexts{}, groups.subspan(g, 1), requests::Naming::Label);
+    const auto* fault = std::get_if<requests::RequestFault>(&alone);
+    if (fault && fault->key == key) return g;
+  }
+  return std::nullopt;
+}
+
+// Where the list of groups takes the text of this key: a group has only its label and subjects.
+GroupInputs::Column ColumnOf(std::string_view key) {
+  return key == "subjects" ? GroupInputs::kSubjects : GroupInputs::kLabel;
+}
+
+// Makes a group's cell the current one, which also brings it into view.
+void GoToCell(QTableWidget& table, std::size_t group, GroupInputs::Column column) {
+  const int row = static_cast<int>(group);
+  if (row < table.rowCount()) table.setCurrentCell(row, column);
+}
+
+}  // namespace
 
 WindowServices DesktopGroupsServices() {
   return DesktopServices({QStringLiteral("Tandelo group comparison"), QStringLiteral("Print Group Comparison")});
@@ -103,10 +142,12 @@
   }
   // Entries are checked in order and the first fault stops the comparison; past this loop each
   // entry has a matrix, so it can be dereferenced when the job is filled.
-  for (const GroupEntry& entry : entries) {
+  for (std::size_t g = 0; g < entries.size(); ++g) {
+    const GroupEntry& entry = entries[g];
     if (entry.matrix) continue;
-    showProblem(entry.label + QStringLiteral(": its text is not a matrix of loadings: ") + entry.fault,
+    showProblem(NameInMessage(entry, g) + QStringLiteral(": its text is not a matrix of loadings: ") + entry.fault,
                 &inputs_->Table());
+    GoToCell(inputs_->Table(), g, GroupInputs::kSource);
     return;
   }
 
@@ -115,11 +156,19 @@
   for (const GroupEntry& entry : entries) groupTexts.push_back({entry.label.toStdString(), entry.subjects.toStdString()});
   const auto read = requests::ReadGroupsRequest(texts, groupTexts, requests::Naming::Label);
   if (const auto* fault = std::get_if<requests::RequestFault>(&read)) {
-    // A key that matches no settings field gives null, and the focus goes to the table of groups
-    // instead. The cast below gives null for the target's combo box too, so only a line edit has
-    // its text selected.
     QWidget* field = FieldWithKey(settingsFields_, fault->key);
-    showProblem(Utf8(fault->message), field ? field : &inputs_->Table());
+    if (!field) {
+      // A key that matches no settings field is a text of the groups. The fault does not say
+      // whose, so the group is looked for; when none is at fault alone, the table just gets the
+      // focus.
+      showProblem(Utf8(fault->message), &inputs_->Table());
+      if (const std::optional<std::size_t> group = GroupAtFault(groupTexts, fault->key)) {
+        GoToCell(inputs_->Table(), *group, ColumnOf(fault->key));
+      }
+      return;
+    }
+    showProblem(Utf8(fault->message), field);
+    // The cast gives null for the target's combo box, so only a line edit has its text selected.
     if (auto* line = qobject_cast<QLineEdit*>(field)) line->selectAll();
     return;
   }
